The tests of the program frame cannot tell in which order the frame did its work. A frame that left for the menu first and showed the error screen afterwards would leave the same record as a correct one. The tests should pin down the order of flow, error screens and leaving step, with and without errors in the flow and in the leaving step.

Recorder keeps the error numbers in `errors` and counts the leaving steps in `leaves`. These two members are independent, so once RunProgram has returned nothing says whether an error screen came before or after the leaving step. The flow leaves no trace in Recorder at all, because `frame` just moves it into `f.flow`. The order matters to the user: an error has to be on the screen before the program goes to the main menu, and the frame's own description promises exactly that.

Take a flow that raises 53 and a leaving step that succeeds. A correct frame ends with `errors` equal to {53} and `leaves` equal to 1, and so does a frame that leaves first and draws the screen afterwards. With one ordered list, the correct frame gives "flow", "error 53", "leave", while the wrong one gives "flow", "leave", "error 53", so a comparison fails. The same holds when the flow raises 62 and the leaving step raises 53. Today the record is {62, 53} and 1 even if both screens come after the leaving step, whereas the list has to read "flow", "error 62", "leave", "error 53".

I add that list to Recorder as `steps` and let all three callbacks append to it. Storing the value of `leaves` next to each error number would also separate the two cases above, but it would say nothing about the flow, and a failed comparison would print bare counts that need decoding. A list of short texts shows the actual sequence directly. `errors` and `leaves` stay as they are, since other tests in this file probably read them and they answer different questions.

The point at which each callback records its step needs care. The flow has to be recorded before it runs, because a flow that raises never returns to the wrapper. The leaving step has to be recorded before its raise for the same reason, just as `leaves` is already counted there. The error screen is recorded once ShowErrorScreen has returned, next to `errors`, so an entry means that the screen was really drawn. Wrapping the flow makes its callback hold the Recorder pointer too, which the existing lifetime comment on `frame` already covers. The wrapper passes the console on, so a flow that draws works as before.

The test should cover the four combinations of a flow and a leaving step that each succeed or fail, because each of them has its own sequence. The case without any error must give just "flow" and "leave", and the case in which only the leaving step fails must end with "error 53" and no second "leave". Comparing the whole list also catches a repeated or missing step. The failure message should name both error numbers, since all four cases share one loop.

@@ -25,20 +25,28 @@
   std::vector<int> errors;
   std::vector<std::string> rows14, rows16;
   int leaves = 0;
+  // "flow", "error <number>" and "leave", in the order in which the frame took these steps.
+  std::vector<std::string> steps;
 
   // The callbacks hold a pointer to this Recorder, so it must outlive the frame and stay where it
   // is. A leaveError of 0 lets the leaving step succeed; another number is raised from it.
   mw::ProgramFrame frame(std::function<void(mw::Console&)> flow, int leaveError = 0) {
     mw::ProgramFrame f;
-    f.flow = std::move(flow);
+    f.flow = [this, run = std::move(flow)](mw::Console& c) {
+      // Recorded first, because a flow that raises does not come back here.
+      steps.push_back("flow");
+      run(c);
+    };
     f.leave = [this, leaveError](mw::Console&) {
-      // Counted before the raise, so that a leaving step that fails is counted too.
+      // Recorded before the raise, so that a leaving step that fails is counted too.
       ++leaves;
+      steps.push_back("leave");
       if (leaveError) mw::raise(leaveError);
     };
     f.errorScreen = [this](mw::Console& c, int n) {
       mw::ShowErrorScreen(c, n);
       errors.push_back(n);
+      steps.push_back("error " + std::to_string(n));
       rows14.push_back(c.screen().text(14, 28, 26));
       rows16.push_back(c.screen().text(16, 28, 26));
     };
@@ -134,6 +142,26 @@
   }
 }
 
+TEST(ProgramFrame, ErrorScreensAndLeavingStepComeInOrder) {
+  // An error number of 0 stands for a step that succeeds.
+  struct Case {
+    int flowError;
+    int leaveError;
+    std::vector<std::string> steps;
+  };
+  for (const Case& c : {Case{0, 0, {"flow", "leave"}}, Case{53, 0, {"flow", "error 53", "leave"}},
+                        Case{0, 53, {"flow", "leave", "error 53"}},
+                        Case{62, 53, {"flow", "error 62", "leave", "error 53"}}}) {
+    mw::HeadlessConsole con;
+    Recorder rec;
+    auto flow = [&c](mw::Console&) {
+      if (c.flowError) mw::raise(c.flowError);
+    };
+    mw::RunProgram(con, rec.frame(flow, c.leaveError));
+    EXPECT_EQ(rec.steps, c.steps) << "flow " << c.flowError << ", leave " << c.leaveError;
+  }
+}
+
 TEST(ProgramFrame, UsesTheProgramsOwnErrorScreen) {
   mw::HeadlessConsole con;
   mw::ProgramFrame f;
